The area view text tests spell out the column identifier in nearly every expectation, and the single-entry cases also repeat the same one-row table and row index 0. This hides the type, capacity and text each case is about. It also carries a risk: an unknown column gives empty text, so a misspelled identifier in a check that expects empty text would pass unnoticed. Please reduce this repetition so that the valid identifiers are no longer retyped case by case. The tests must still check the literal identifiers, and every existing expectation must stay.

The expectations in these tests all ask the same question: which text stands in one column of one row. Today each of them answers it through `cell`, with the column identifier written out as a literal. `u"ColumnIDDisk"`, `u"ColumnIDType"` and `u"ColumnIDCapacity"` therefore recur from test to test, although only the type, the capacity or the row index differs between the cases.

The single-entry cases are the heaviest. To check that type 0x0C reads as "0Ch", the present line builds `rowsOf(1, {.type = 0x0C, .capacity = 5})`, passes `u"ColumnIDType"` and then passes row 0. The count of 1, the column and the row are the same for the neighbouring 0xFF case and for the 0x00 and 0x40 cases. They also push the expected text onto a second line, away from the input it belongs to.

The repetition is more than a matter of looks. `areaCellText` is documented to return empty text for a column of another name, as well as for a missing row and for capacity 0. Several checks here expect `QString()`: row 1 of the never-partitioned drive, the capacity-zero row, the table without rows, and rows -1, 4 and the largest int. If somebody mistypes the identifier in one of those, the check still passes, but for the wrong reason. When the expectations share one spelling with checks that expect real text, such as "Disk1" or "Disk4", a typo makes those checks fail.

So I want one small helper per column: `diskText`, `typeText` and `capacityText`, each taking the rows and the row index and forwarding to `cell`. On top of them, `typeTextOf` and `capacityTextOf` take a single entry, build the one-row table through `rowsOf(1, area)` and read row 0. I do not add a matching helper for the disk column, because the disk label depends on the position rather than on the entry, and no case here would use it.

The obvious alternative is to pass the constants from `AreaColumn`, which the header already declares with these three values. I decide against that. The tests currently state the identifiers independently of the header, so a change to a constant would presumably make them fail, since the implementation probably compares against those constants. If the tests used the constants too, both sides would move together and that check would be lost. The helpers therefore keep the literals, and a comment says why.

Another option is to turn the type and capacity cases into a parameterised test or a table of inputs and outputs. That would remove a few more lines, but it would separate the expectations from the test names and comments that explain them, for example that the all-sectors capacity wins over the type. There are only a few cases of each sort, so plain expectations with short calls stay easier to read.

Take type 0x40 with capacity `AllSectors` as an example. The present line calls `cell(rowsOf(1, {.type = 0x40, .capacity = AllSectors}), u"ColumnIDType", 0)` and expects "IDS_FREE_AREA". The new line calls `typeTextOf({.type = 0x40, .capacity = AllSectors})`, which makes the same `cell` call with the same one-row table, column and row, so it yields the same text. Likewise, `capacityTextOf({.capacity = AllSectors >> 11})` still has to give "9007199254740991MB", with the type left at its default of 0 as before.

The capacity-zero test needs a different treatment, because it loops over the three identifiers. I replace the loop with three expectations, one per helper, on the same rows and the same row 0. This also improves a failure report: gtest prints the expression text, and inside the loop that text is `cell(rows, column, 0)`, which does not say which column went wrong. With `diskText(rows, 0)` and its two counterparts, the failing column is named.

The tests that examine row bounds must keep their explicit rows. The row-limit test uses a count of 65535 and reads rows -1, 3, 4 and `std::numeric_limits<int>::max()`, so it goes through `diskText(rows, row)` and not through a single-entry helper. The table without rows keeps `rowsOf(0, {.capacity = 5})` for the same reason: a helper that always sets the count to 1 would destroy what that case checks. The helpers take `int` for the row, so -1 and the largest int arrive unchanged.

The case built with `rebuildUserAreas` and `buildAreaView` also keeps its table and only reads it through the new helpers. Row 1 there must still show "Disk2" and "100MB". Reading it through `typeTextOf` or `capacityTextOf` would be wrong, because the point is what the real view places second.

On the C++ side there is little to worry about. The one-row table in the single-entry helpers is a temporary bound to a const reference, and it lives until the full expression ends, while the text comes back as a `QString` by value. The designated initialisers sit inside the parentheses of a function call, so their commas do not split the arguments of `EXPECT_EQ`. The expectations themselves stay in the test bodies, so a failure still points at the line of the case rather than at a line in a helper.

No new case is needed, since the behaviour under test does not change and the existing expectations exercise all five helpers with non-empty results. What matters in review is that each expectation keeps its type, capacity, row and expected text. `cell` itself stays as the general entry point with a free column argument, which any check of an unknown identifier needs.

@@ -34,40 +34,58 @@
     return rows;
 }
 
+// One reader for each column. The identifiers are written out here instead of being taken from
+// AreaColumn, so that the tests go on checking the names themselves.
+QString diskText(const _tagAreaInfosViewData& rows, int row) {
+    return cell(rows, u"ColumnIDDisk", row);
+}
+
+QString typeText(const _tagAreaInfosViewData& rows, int row) {
+    return cell(rows, u"ColumnIDType", row);
+}
+
+QString capacityText(const _tagAreaInfosViewData& rows, int row) {
+    return cell(rows, u"ColumnIDCapacity", row);
+}
+
+// For cases about the entry alone: the text in the only row of a table with that entry.
+QString typeTextOf(_tagAreaInfoViewData area) {
+    return typeText(rowsOf(1, area), 0);
+}
+
+QString capacityTextOf(_tagAreaInfoViewData area) {
+    return capacityText(rowsOf(1, area), 0);
+}
+
 // Every bit set; the tests show such a capacity makes a row read as free area with the
 // IDS_ALL_SECTORS capacity text.
 constexpr std::uint64_t AllSectors = std::numeric_limits<std::uint64_t>::max();
 
 TEST(AreaCellText, ADriveNeverPartitionedShowsOneRow) {
     const auto rows = rowsOf(1, {.type = 0, .capacity = AllSectors});
-    EXPECT_EQ(cell(rows, u"ColumnIDDisk", 0), QStringLiteral("Disk1"));
-    EXPECT_EQ(cell(rows, u"ColumnIDType", 0), QStringLiteral("IDS_FREE_AREA"));
-    EXPECT_EQ(cell(rows, u"ColumnIDCapacity", 0), QStringLiteral("IDS_ALL_SECTORS"));
+    EXPECT_EQ(diskText(rows, 0), QStringLiteral("Disk1"));
+    EXPECT_EQ(typeText(rows, 0), QStringLiteral("IDS_FREE_AREA"));
+    EXPECT_EQ(capacityText(rows, 0), QStringLiteral("IDS_ALL_SECTORS"));
     // Row 1 is past areaCount of 1, so it is empty even though its slot holds the same filled
     // entry.
-    EXPECT_EQ(cell(rows, u"ColumnIDDisk", 1), QString());
+    EXPECT_EQ(diskText(rows, 1), QString());
 }
 
 TEST(AreaCellText, NamesTheKindsOfAreas) {
-    EXPECT_EQ(cell(rowsOf(1, {.type = 0x00, .capacity = 5}), u"ColumnIDType", 0),
-              QStringLiteral("IDS_NORMAL_AREA"));
-    EXPECT_EQ(cell(rowsOf(1, {.type = 0x40, .capacity = 5}), u"ColumnIDType", 0),
-              QStringLiteral("IDS_SECURE_AREA"));
+    EXPECT_EQ(typeTextOf({.type = 0x00, .capacity = 5}), QStringLiteral("IDS_NORMAL_AREA"));
+    EXPECT_EQ(typeTextOf({.type = 0x40, .capacity = 5}), QStringLiteral("IDS_SECURE_AREA"));
 }
 
 // A type that is neither 0x00 nor 0x40 is shown as two upper-case hexadecimal digits followed by
 // "h", with a leading zero kept.
 TEST(AreaCellText, AnotherTypeIsShownAsItsHexadecimalCode) {
-    EXPECT_EQ(cell(rowsOf(1, {.type = 0x0C, .capacity = 5}), u"ColumnIDType", 0),
-              QStringLiteral("0Ch"));
-    EXPECT_EQ(cell(rowsOf(1, {.type = 0xFF, .capacity = 5}), u"ColumnIDType", 0),
-              QStringLiteral("FFh"));
+    EXPECT_EQ(typeTextOf({.type = 0x0C, .capacity = 5}), QStringLiteral("0Ch"));
+    EXPECT_EQ(typeTextOf({.type = 0xFF, .capacity = 5}), QStringLiteral("FFh"));
 }
 
 // The all-sectors capacity wins over the type: type 0x40 would otherwise read as a secure area.
 TEST(AreaCellText, AnAreaThatSpansAllIsFreeWhateverItsType) {
-    EXPECT_EQ(cell(rowsOf(1, {.type = 0x40, .capacity = AllSectors}), u"ColumnIDType", 0),
-              QStringLiteral("IDS_FREE_AREA"));
+    EXPECT_EQ(typeTextOf({.type = 0x40, .capacity = AllSectors}), QStringLiteral("IDS_FREE_AREA"));
 }
 
 TEST(AreaCellText, RowsAreLabelledByPosition) {
@@ -77,28 +95,27 @@
     // buildAreaView places second.
     const auto rows = buildAreaView(table, 2000000).rows;
     // The disk label is the row index plus one, so index 1 reads Disk2.
-    EXPECT_EQ(cell(rows, u"ColumnIDDisk", 1), QStringLiteral("Disk2"));
-    EXPECT_EQ(cell(rows, u"ColumnIDCapacity", 1), QStringLiteral("100MB"));
+    EXPECT_EQ(diskText(rows, 1), QStringLiteral("Disk2"));
+    EXPECT_EQ(capacityText(rows, 1), QStringLiteral("100MB"));
 }
 
 TEST(AreaCellText, CapacitiesOfAnySizeAreWholeMegabytes) {
-    EXPECT_EQ(cell(rowsOf(1, {.capacity = 1}), u"ColumnIDCapacity", 0), QStringLiteral("1MB"));
+    EXPECT_EQ(capacityTextOf({.capacity = 1}), QStringLiteral("1MB"));
     // AllSectors >> 11 is 2^53 − 1 = 9007199254740991, and the text is exactly that number with
     // "MB", so large capacities are neither rounded nor shortened.
-    EXPECT_EQ(cell(rowsOf(1, {.capacity = AllSectors >> 11}), u"ColumnIDCapacity", 0),
-              QStringLiteral("9007199254740991MB"));
+    EXPECT_EQ(capacityTextOf({.capacity = AllSectors >> 11}), QStringLiteral("9007199254740991MB"));
 }
 
 TEST(AreaCellText, ARowOfCapacityZeroIsEmptyInEveryColumn) {
     // Capacity zero blanks all three columns even with a known type and a row inside the count.
     const auto rows = rowsOf(4, {.type = 0x40, .capacity = 0});
-    for (const QStringView column : {u"ColumnIDDisk", u"ColumnIDType", u"ColumnIDCapacity"}) {
-        EXPECT_EQ(cell(rows, column, 0), QString());
-    }
+    EXPECT_EQ(diskText(rows, 0), QString());
+    EXPECT_EQ(typeText(rows, 0), QString());
+    EXPECT_EQ(capacityText(rows, 0), QString());
 }
 
 TEST(AreaCellText, ATableWithoutRowsIsEmpty) {
-    EXPECT_EQ(cell(rowsOf(0, {.capacity = 5}), u"ColumnIDDisk", 0), QString());
+    EXPECT_EQ(diskText(rowsOf(0, {.capacity = 5}), 0), QString());
 }
 
 TEST(AreaCellText, ARowThatIsNotThereIsEmpty) {
@@ -106,10 +123,10 @@
     // lookup also stops at the end of the stored rows; −1 and the largest int are rejected as
     // well.
     const auto rows = rowsOf(65535, {.capacity = 5});
-    EXPECT_EQ(cell(rows, u"ColumnIDDisk", -1), QString());
-    EXPECT_EQ(cell(rows, u"ColumnIDDisk", 3), QStringLiteral("Disk4"));
-    EXPECT_EQ(cell(rows, u"ColumnIDDisk", 4), QString());
-    EXPECT_EQ(cell(rows, u"ColumnIDDisk", std::numeric_limits<int>::max()), QString());
+    EXPECT_EQ(diskText(rows, -1), QString());
+    EXPECT_EQ(diskText(rows, 3), QStringLiteral("Disk4"));
+    EXPECT_EQ(diskText(rows, 4), QString());
+    EXPECT_EQ(diskText(rows, std::numeric_limits<int>::max()), QString());
 }
 
 TEST(AreaCellText, AnUnknownColumnIsEmpty) {
